Text in ISO 8859-15 (Latin-9) cannot be converted on POSIX. Code page 28605 is refused like any unknown number, so both conversions return 0. Latin-1 is no substitute: it has no euro sign, and it reads byte A4 as the currency sign.

Please accept 28605 in both directions, with the eight characters that set Latin-9 apart from Latin-1 mapped correctly. A character that Latin-9 lacks should become '?' when narrowing, as with the other single-byte code pages. Results for the code pages already accepted must stay as they are. This lets Western European text with euro amounts survive conversion.

The conversions choose their behaviour through encodingOf, which turns a code page number into an Encoding. Today UTF-8, ASCII (20127) and Latin-1 (28591) are recognised, and every other number ends up as kUnknown. The comment above the enum says what that means: both conversions return 0, the same result as any failure. Code page 28605 takes that path, so a caller with Latin-9 text cannot tell an unsupported encoding from broken input.

Passing 28591 instead looks tempting, because Latin-9 differs from Latin-1 in only eight byte positions. The result is wrong exactly where the difference matters. In multiByteToWide the single-byte branch takes the byte value as the code point, so byte 0xA4 becomes U+00A4, the currency sign, and not U+20AC, the euro sign. In the other direction the limit for Latin-1 is 0x100, so U+20AC lies above it and counts as a character the code page lacks, which becomes '?'. The first case silently changes the text and the second one loses a character.

The need is therefore a fourth encoding with its own mapping, not an alias for Latin-1. The eight bytes are A4, A6, A8, B4, B8, BC, BD and BE, and they stand for the euro sign, S and z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. I put these pairs in one small table that serves both directions, so that the two conversions cannot drift apart. A full table of 256 entries would work too, but 248 of them would only repeat their own index and hide the part that is interesting.

I also consider Windows-1252, which has a euro sign as well. It leaves a few byte values unassigned, so it would need a decision on whether strict decoding refuses them or passes them through. Latin-9 raises no such question, because each of its 256 byte values has a code point. It also fits next to Latin-1 with the least new machinery, so I keep to that one code page.

Decoding is the simple half. After the byte is read, a Latin-9 byte is looked up in the table, and a byte without an entry keeps its own value. Take the two bytes 31 A4, meaning "1" and a euro sign. With code page 28605 the present code returns 0. With the new mapping the call returns 2 and, given enough room, writes 0031 and 20AC. The same bytes under 28591 still give 0031 and 00A4, because the lookup happens for kLatin9 alone.

Encoding needs more care, since the single limit that ASCII and Latin-1 use is not enough. U+20AC is far above 0x100 but has a byte, while U+00A4 is below 0x100 but has none, as its position belongs to the euro sign. If I only searched the table for the code point and then fell back to the limit, U+00A4 would be written as byte A4 and would read back as a euro sign. The search therefore also checks whether the code point equals one of the eight reassigned byte values, and yields '?' in that case. Under 28605, U+20AC becomes A4, and U+00A4 becomes '?'.

The two checks can share one loop without depending on the order of the table. Every code point in the table is 0x100 or more and every byte value is below 0x100, so a given code point can match only one of the two kinds. Whatever matches neither is written as its own value when it is below 0x100, and as '?' otherwise.

Strictness about surrogates does not change. decodeUtf16 runs before the encoding is considered, so an unpaired surrogate such as D83D alone still makes the call return 0 under 28605. A valid pair such as D83D DE00 is one code point, U+1F600, and becomes a single '?'. Sizes also stay simple: each Latin-9 byte yields one UTF-16 unit, and each code point yields one byte, so measuring and writing agree.

As for callers, the string class passes a code page on to both conversions, measures first and then checks that the second call returns the same count, so it can use 28605 without any change. The other callers I know of pass 0, which keeps resolving to UTF-8. The one difference a caller can notice is that 28605 now converts where it returned 0. The comments that list the understood encodings and their numbers have to name Latin-9 too.

A test should pin down all eight pairs in both directions, because a slip in one table entry would otherwise go unnoticed. A round trip over the 256 byte values covers that the remaining bytes keep their own value. Beyond that I want U+00A4 narrowing to '?', an unpaired surrogate returning 0, and byte A4 under 28591 still giving U+00A4.

@@ -1,4 +1,4 @@
-// Text conversion on POSIX. The system code page is UTF-8; ASCII and Latin-1 are understood
+// Text conversion on POSIX. The system code page is UTF-8; ASCII, Latin-1 and Latin-9 are known
 // as well. Decoding is strict: overlong forms, encoded surrogates, values past U+10FFFF,
 // truncated sequences and unpaired surrogates fail, as MB_ERR_INVALID_CHARS and
 // WC_ERR_INVALID_CHARS do on Windows.
@@ -11,10 +11,10 @@
 namespace {
 
 // kUnknown makes both conversions return 0, the same result as any failure.
-enum class Encoding { kUtf8, kAscii, kLatin1, kUnknown };
-
-// The numbers 0, 1 and 3 all resolve to UTF-8 here, 20127 to ASCII and 28591 to Latin-1; every
-// other code page is refused.
+enum class Encoding { kUtf8, kAscii, kLatin1, kLatin9, kUnknown };
+
+// The numbers 0, 1 and 3 all resolve to UTF-8 here, 20127 to ASCII, 28591 to Latin-1 and 28605
+// to Latin-9; every other code page is refused.
 Encoding encodingOf(uint32 codePage) {
   switch (codePage) {
     case 0:      // system code page
@@ -26,9 +26,47 @@
       return Encoding::kAscii;
     case 28591:
       return Encoding::kLatin1;
+    case 28605:
+      return Encoding::kLatin9;
     default:
       return Encoding::kUnknown;
   }
+}
+
+// Latin-9 (ISO 8859-15) is Latin-1 with eight bytes given to other characters. The Latin-1
+// characters that had these bytes do not exist in Latin-9.
+struct Latin9Difference {
+  uint32 byte;
+  uint32 codePoint;
+};
+
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The code point of a Latin-9 byte; every byte has one.
+uint32 latin9ToCodePoint(uint32 byte) {
+  for (const Latin9Difference& difference : kLatin9Differences) {
+    if (difference.byte == byte) return difference.codePoint;
+  }
+  return byte;
+}
+
+// The Latin-9 byte of a code point, '?' when Latin-9 lacks it. Example: U+20AC becomes A4, so
+// U+00A4, which has that byte in Latin-1, becomes '?'.
+unsigned char codePointToLatin9(uint32 codePoint) {
+  for (const Latin9Difference& difference : kLatin9Differences) {
+    if (difference.codePoint == codePoint) return static_cast<unsigned char>(difference.byte);
+    if (difference.byte == codePoint) return '?';
+  }
+  return static_cast<unsigned char>(codePoint < 0x100 ? codePoint : '?');
 }
 
 // Reads one code point at text[*at]; false on invalid input.
@@ -116,6 +154,8 @@
       // Latin-1 maps each byte to the code point of the same value; ASCII accepts only bytes below
       // 0x80.
       if (encoding == Encoding::kAscii && codePoint >= 0x80) return 0;
+      // Latin-9 differs from Latin-1 in eight bytes.
+      if (encoding == Encoding::kLatin9) codePoint = latin9ToCodePoint(codePoint);
     }
     int32 units = codePoint >= 0x10000 ? 2 : 1;
     if (!measureOnly) {
@@ -154,7 +194,10 @@
     if (!decodeUtf16(source, length, &at, &codePoint)) return 0;
     unsigned char bytes[4];
     int32 count = 0;
-    if (encoding != Encoding::kUtf8) {
+    if (encoding == Encoding::kLatin9) {
+      // No single limit tells what Latin-9 has: U+20AC is in it, U+00A4 is not.
+      bytes[count++] = codePointToLatin9(codePoint);
+    } else if (encoding != Encoding::kUtf8) {
       // Like WideCharToMultiByte without a default character: what the code page lacks
       // becomes '?'.
       uint32 limit = encoding == Encoding::kAscii ? 0x80 : 0x100;
